The Real48 tests check the range of a sum only with one positive overflow that ends the program. Also cover sums at both ends of the range, including negative overflow, failed sums that must leave their target alone, and differences too small to hold, because money totals depend on them.

The only sum that leaves the range today is `big + big` in `OverflowIsRunTimeError205`, where 1.5e38 is added to itself and the program exits with code 205. That is a single positive case, far past the limit, and it goes through the operator that terminates. `TryAdd` and `TrySubtract` promise to return false and leave `out` alone when a result is out of range, and the program relies on them for sums that a user's input can push too far. The tests should hold them to that promise.

The most useful inputs sit exactly at the limits. The largest value is (2 - 2^-39) * 2^126, so one unit of its fraction is 2^87. Adding 2^86 produces a tie, and since the last fraction bit of the largest value is odd, ties-to-even carries into an exponent that the format lacks: `TryAdd` must return false. Adding 2^85 is only a quarter of a unit, so the sum rounds back to the largest value and must succeed. Doubling the largest value, or subtracting it from its own negative, covers plain overflow with both signs. Starting the target at 5.0 and checking it after the three failures shows that none of them stored anything.

At the other end, 2^-128 and (1 + 2^-39) * 2^-128 are neighbouring values whose difference is 2^-167. A double holds that easily, but this format does not, so the sum succeeds and yields zero. I want both orders of the subtraction, because the negative one could otherwise leave a negative zero. Comparing the six bytes with zeros catches this, since a stray sign would appear in the last byte, whereas `IsZero` alone would accept it.

These cases belong in a test of their own for the calls that report failure, since they can then run in process without a death test for each input. The terminating operators still need the negative direction, so `-big - big` goes beside `big + big` with the same exit code and message. The existing checks stay as they are, and the implementation should need no change: from the rounding code in the header, I expect each new case to pass.

@@ -89,6 +89,25 @@
   EXPECT_EQ(r.Bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real48, SumRangeLimits) {
+  const Real48 largest = Real48::FromDouble((2.0 - 0x1p-39) * 0x1p126);
+  Real48 r = Real48::FromDouble(5.0);
+  EXPECT_FALSE(TryAdd(largest, largest, r));
+  EXPECT_FALSE(TrySubtract(-largest, largest, r));
+  // Half a unit above the largest value is a tie whose even neighbour is out of range.
+  EXPECT_FALSE(TryAdd(largest, Real48::FromDouble(0x1p86), r));
+  EXPECT_EQ(r.ToDouble(), 5.0) << "a failed sum leaves the target alone";
+  ASSERT_TRUE(TryAdd(largest, Real48::FromDouble(0x1p85), r));
+  EXPECT_EQ(r.ToDouble(), largest.ToDouble());
+  // The gap between the two smallest values is itself too small, so it becomes zero.
+  const Real48 smallest = Real48::FromDouble(0x1p-128);
+  const Real48 next = Real48::FromDouble((1.0 + 0x1p-39) * 0x1p-128);
+  ASSERT_TRUE(TrySubtract(next, smallest, r));
+  EXPECT_EQ(r.Bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(TrySubtract(smallest, next, r));
+  EXPECT_EQ(r.Bytes(), (Bytes{0, 0, 0, 0, 0, 0})) << "never -0";
+}
+
 TEST(Real48, NegationKeepsZeroPositive) {
   EXPECT_EQ((-Real48()).Bytes(), (Bytes{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ((-Real48::FromDouble(100.0)).Bytes(), (Bytes{0x87, 0, 0, 0, 0, 0xC8}));
@@ -116,6 +135,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Real48 big = Real48::FromDouble(1.5e38);
   EXPECT_EXIT((void)(big + big), ::testing::ExitedWithCode(205), "Runtime error 205");
+  EXPECT_EXIT((void)(-big - big), ::testing::ExitedWithCode(205), "Runtime error 205");
 }
 
 }  // namespace
